BuildCornerPositions and CountInwardCorners each carry their own copy of the rule for which walls meet in an inward corner: consecutive walls in page order, plus the last and the first wall when the outline is closed and there are more than two. The corners offered to the user and the number of inward corners have to follow the same rule, yet a change to one copy can miss the other unnoticed. State that rule once for both functions. The corner items, their order and texts, and the counts must stay exactly as they are today.

BuildCornerPositions and CountInwardCorners answer two questions about the same set of corners. Both fetch the items of the kWalls page, step through neighbours with i + 1 < walls.size(), add the pair of walls.back() and walls.front() when closed is true and there are more than two walls, and ask IsInwardTurn about each pair. The first then also requires both walls to be furnished and writes a "Corner" item, while the second only adds one to a counter. Everything before that last step is written out twice.

The duplication matters because the two results belong together. The placement page uses the count to work out how many corner elements a room takes, at most two per inward corner, and uses the position list to offer the corners themselves. If someone changed the closing condition in one function only, the page could offer a corner that the count does not include, or the reverse. Nothing in the code would point to the mismatch, and the explanations of the loop bound and of the closing condition stand beside only one of the two copies.

I put the walk into a file-local template, ForEachInwardCorner, which takes the buffer, the closed flag and a visitor, and calls the visitor with the first and second wall of each inward corner. BuildCornerPositions passes a lambda that skips unfurnished pairs and fills the item, and CountInwardCorners passes one that increments count. The shape follows ForEachItem in the XML list header, which also takes a visitor as a template parameter, so it should look familiar in this code base. The comments on i + 1 < size and on needing at least three walls move to the one place where those conditions now stand.

I considered having CountInwardCorners call BuildCornerPositions and count the items, but that gives a different number, because the position list leaves out corners with an unfurnished wall and the count must include them. Returning a vector of wall pairs would also work, but it builds a container that both functions would walk once and discard. The visitor keeps the furnishing test where it belongs, in the only function that needs it.

One order does change inside BuildCornerPositions. Today it looks at IsFurnished for both walls before it asks IsInwardTurn, and afterwards the turn is tested first. IsInwardTurn takes const items and compares their "VX" and "VY" directions, so it should have no side effect, and a pair still has to pass the same three conditions to become an item. The positions list is still cleared before the walls are read, and the closing pair is still visited last, so the order of the items does not move.

Take a closed rectangle of walls A, B, C and D with directions (1, 0), (0, -1), (-1, 0) and (0, 1), where only A and B have "AutoFurnish" set to "1". CountInwardCorners tests A-B, B-C, C-D and D-A and returns 4 today. With the shared walk the visitor runs for the same four pairs and the result is again 4. BuildCornerPositions yields a single item in both forms, with "Wall1" A and "Wall2" B, because each of the other three pairs includes an unfurnished wall. With closed false, D-A is not visited and the count is 3 before and after.

The small cases keep their results too. With no walls, or with one, the loop condition fails at once and the size test rules out the closing pair, so the count is 0 and the list is empty. With A and B alone and closed true, only A-B is visited, because two walls do not meet the size > 2 condition, and the count is 1. The signatures of both functions stay as they are, so their callers need no change.

The tests should pin the two functions against each other. With all walls of the closed rectangle furnished, the list should hold four items, ending with the one from D to A, and the count should equal the number of items. With only A and B furnished, the list should hold one item while the count stays at 4. An open outline and a two-wall closed outline would cover the closing condition, and an empty walls page would cover the loop bound.

@@ -40,6 +40,27 @@
 {
     return a->GetAttribute(name).CompareNoCase(b->GetAttribute(name)) == 0;
 }
+
+// Calls visit(first, second) for every two consecutive walls that turn inward, in page order and
+// whether furnished or not, and at last for the closing corner when the outline is closed.
+template <typename Visit>
+void ForEachInwardCorner(CXMLWizardBuffer& buffer, bool closed, Visit visit)
+{
+    const std::vector<CXMLItem*> walls =
+        Items(buffer.GetPageItems(EWizardBufferPage::kWalls, false));
+    auto visitInward = [&](const CXMLItem* first, const CXMLItem* second) {
+        if (IsInwardTurn(first, second))
+            visit(first, second);
+    };
+    // Written as i + 1 < size because size() - 1 would wrap round to a huge number for an empty
+    // list.
+    for (std::size_t i = 0; i + 1 < walls.size(); ++i)
+        visitInward(walls[i], walls[i + 1]);
+    // With only two walls, last and first would be the same pair again in reverse, so closing
+    // needs at least three.
+    if (closed && walls.size() > 2)
+        visitInward(walls.back(), walls.front());
+}
 } // namespace
 
 // --- positions -------------------------------------------------------------------------------
@@ -61,10 +82,8 @@
                           const CString& andText, CXMLDataList& positions)
 {
     furnish::Clear(&positions);
-    const std::vector<CXMLItem*> walls =
-        Items(buffer.GetPageItems(EWizardBufferPage::kWalls, false));
-    auto add = [&](const CXMLItem* first, const CXMLItem* second) {
-        if (!IsFurnished(first) || !IsFurnished(second) || !IsInwardTurn(first, second))
+    ForEachInwardCorner(buffer, closed, [&](const CXMLItem* first, const CXMLItem* second) {
+        if (!IsFurnished(first) || !IsFurnished(second))
             return;
         // The attributes are set through the pointer AddItemToList returns, so the item is in the
         // list before it is filled.
@@ -74,15 +93,7 @@
         corner->SetAttribute(L"LongName", between + a + andText + b);
         corner->SetAttribute(L"Wall1", a);
         corner->SetAttribute(L"Wall2", b);
-    };
-    // Written as i + 1 < size because size() - 1 would wrap round to a huge number for an empty
-    // list.
-    for (std::size_t i = 0; i + 1 < walls.size(); ++i)
-        add(walls[i], walls[i + 1]);
-    // With only two walls, last and first would be the same pair again in reverse, so closing
-    // needs at least three.
-    if (closed && walls.size() > 2)
-        add(walls.back(), walls.front());
+    });
 }
 
 // Walls that are not furnished count here, so the result can exceed the entries of
@@ -90,13 +101,8 @@
 // two adjacent walls furnished the position list holds one corner.
 int CountInwardCorners(CXMLWizardBuffer& buffer, bool closed)
 {
-    const std::vector<CXMLItem*> walls =
-        Items(buffer.GetPageItems(EWizardBufferPage::kWalls, false));
     int count = 0;
-    for (std::size_t i = 0; i + 1 < walls.size(); ++i)
-        count += IsInwardTurn(walls[i], walls[i + 1]) ? 1 : 0;
-    if (closed && walls.size() > 2)
-        count += IsInwardTurn(walls.back(), walls.front()) ? 1 : 0;
+    ForEachInwardCorner(buffer, closed, [&](const CXMLItem*, const CXMLItem*) { ++count; });
     return count;
 }
 
